AScanObjects can answer the wrong object when the sought property holds large whole numbers. Two different 64-bit values above 2^53, such as 9007199254740992 and 9007199254740993, count as equal, so the scan may stop at a neighbour of the object that was asked for. Numbers should match only when their values are really equal, whichever numeric types hold them. The integer 5 must still match 5.0. A floating sought value should likewise no longer match an integer that merely rounds to it, even if the scan then finds nothing. Matching of other kinds stays as it is.

The fault is in the Number case of matches(). It calls toDouble() on the property and on the sought value and compares the two results. A double has 53 bits of significand, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring 64-bit integers round to the same double, and the comparison calls them equal although they differ.

For a scan this is worse than a rounding error in a displayed figure. The opening comment says the file finds the first object whose named property matches, so one false match ends the search early. The caller gets a valid position that belongs to another object, and nothing tells it that the match was only approximate. The description of AScanObjects promises the same type and an equal value, and the present comparison does not keep that promise for large integers.

Take two objects whose nId properties are the qlonglong values 9007199254740992 and 9007199254740993, in that order, and a sought qlonglong of 9007199254740993. Today the sought value converts to 9007199254740992.0, and so does the first property, so the first object matches and the answer is 1. With an exact comparison the first property differs from the sought value by one, the second is equal to it, and the answer is 2.

The conversion to double is there for a good reason, and I have to keep what it provides. The comment in matches() says that the number 5 equals 5.0, so the C++ type of a number must not decide the result. That rules out the simplest replacement, which is to demand equal type ids before comparing. It would fix the large values and break the ordinary ones, for example an int property sought with a double.

I also don't want to drop the Number case and let the default branch compare the variants with property == sought. That hands the mixed cases to QVariant's own rules for numeric types, and I would expect those to promote an integer to floating point when the other side is floating, which brings back the same rounding. The rule that matters here is better written out where it can be read and tested.

So I sort numbers by how they are stored: signed integer, unsigned integer, or floating. storageOf() lists the built-in integer type ids and sends everything else to Floating. That default is deliberate. errors::isNumber() decides what counts as a number, and if it accepts a type that my list lacks, that type is still read through toDouble(), as it is now. Two floating operands keep exactly today's comparison.

Two integers of the same signedness are compared as qlonglong or as qulonglong, and each of these holds every value of the types in its group. When the signedness differs, a plain == would convert the signed side to unsigned, and -1 would then equal 18446744073709551615. The present code does not make that mistake, because -1.0 is nowhere near 1.8e19, so I must not introduce it. std::cmp_equal compares such a pair by value. The engine headers already use std::span, so C++20 is available.

An integer against a floating value needs more care. Converting the integer to double is the very step that loses the difference, so I go the other way and convert the double to the integer type. That cast is undefined when the value is out of range, so a range test has to come first. The lower bound is the type's minimum, which is exact as a double. The maximum is not exact: 9223372036854775807 would round up to 2^63. The upper bound is therefore computed as that power of two, or 2^64 for the unsigned type, and is exclusive.

Inside the range the cast truncates. Converting the result back and comparing it with the original double rejects a fraction, so 5 does not match 5.5, while 5.0 passes and is then compared with the integer. The range test is written as a negated conjunction, so NaN fails it and matches nothing, which is also its result today. Negative zero passes both lower bounds, truncates to 0 and still equals the integer 0.

The mixed case changes one result that a caller could notice. A sought double of 9007199254740992.0 matches an integer property of 9007199254740993 today, because the property rounds to that double. With the new comparison the cast gives 9007199254740992, which is not 9007199254740993, so there is no match. A caller that puts such an identifier into a double has already lost its last digit, and the scan may now find nothing. I prefer that to a position chosen by rounding, and it should be stated openly as part of the change.

The reverse effect cannot occur. Equal integers always convert to equal doubles, and a double that is exactly some integer equals that integer's conversion too, so every pair that matches under the new rule also matches under the old one. The change only removes false matches. A scan can therefore answer a later position than before, or 0, but not an earlier one. Existing expectations with small numbers, such as the scan for 5 that answers 2, are unaffected.

The kind check ahead of the switch stays as it is, so the number 5 still does not match the text "5". I extend its comment to say that the storage of a number is not part of its kind, because a reader who now sees three storage classes might wonder whether they take part in that check. The opening comment of the file also names who compares texts, so it should name who compares numbers as well.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both orders, once with an integer sought value and once with a floating one. They should also cover -1 against the largest qulonglong, the largest qlonglong against 9223372036854775808.0, and 5 against both 5.0 and 5.5. The 2^63 case matters because the two sides are equal after rounding today, and because a careless upper bound would let an undefined cast through. An int property sought with a qulonglong of the same small value confirms that ordinary mixed types still match.

@@ -2,10 +2,13 @@
  * Finds the first object in a list whose named property matches a sought value, and hands date
  * work to free functions. Both scan methods end in scanObjects(), which reads the property of an
  * object it visits and gives it to matches(); that compares by kind and leaves texts to
- * textEquals(). No state is kept between calls, but the result for texts depends on the current
- * workspace's setting.
+ * textEquals() and numbers to numbersEqual(). No state is kept between calls, but the result for
+ * texts depends on the current workspace's setting.
  */
 #include "utility/objects/utilities.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/session/session.h"
 #include "errors/error_info.h"
@@ -21,6 +24,10 @@
 namespace {
 
 enum class Kind { Null, Text, Number, Logical, Date, DateTime, Object, Other };
+
+// How a value of Kind::Number is held. It decides how two numbers are compared, not whether they
+// may be equal.
+enum class Storage { Signed, Unsigned, Floating };
 
 Kind kindOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return Kind::Null;
@@ -43,23 +50,85 @@
     return Kind::Other;
 }
 
+// REQUIRES: kindOf(v) == Kind::Number
+Storage storageOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Storage::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return Storage::Unsigned;
+        default:
+            // Any other number is read as a double.
+            return Storage::Floating;
+    }
+}
+
 QString rightTrimmed(const QString& s) {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == u' ') --n;
     return s.left(n);
 }
 
+// True when FLOATING is exactly the whole number INTEGER. The double is converted, not the
+// integer: above 2^53 neighbouring integers round to the same double.
+template <typename Int>
+bool equalsFloating(Int integer, double floating) {
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    // One above the maximum, a power of two; the maximum itself has no exact double.
+    constexpr double high = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    // Outside this range the cast below is undefined. Written so that NaN fails too.
+    if (!(floating >= low && floating < high)) return false;
+    const Int whole = static_cast<Int>(floating);
+    return static_cast<double>(whole) == floating && whole == integer;
+}
+
+// Equality by value, whatever numeric types hold the two numbers.
+bool numbersEqual(const QVariant& left, const QVariant& right) {
+    const Storage leftStorage = storageOf(left);
+    const Storage rightStorage = storageOf(right);
+    if (rightStorage == Storage::Floating) {
+        const double floating = right.toDouble();
+        switch (leftStorage) {
+            case Storage::Signed:
+                return equalsFloating(left.toLongLong(), floating);
+            case Storage::Unsigned:
+                return equalsFloating(left.toULongLong(), floating);
+            case Storage::Floating:
+                return left.toDouble() == floating;
+        }
+    }
+    if (leftStorage == Storage::Floating) return numbersEqual(right, left);
+    // With mixed signs a plain == would turn -1 into the largest unsigned number.
+    if (leftStorage == Storage::Signed) {
+        if (rightStorage == Storage::Signed) return left.toLongLong() == right.toLongLong();
+        return std::cmp_equal(left.toLongLong(), right.toULongLong());
+    }
+    if (rightStorage == Storage::Signed) {
+        return std::cmp_equal(left.toULongLong(), right.toLongLong());
+    }
+    return left.toULongLong() == right.toULongLong();
+}
+
 bool matches(const QVariant& property, const QVariant& sought, bool exact) {
     const Kind kind = kindOf(sought);
     if (kind == Kind::Null) return kindOf(property) == Kind::Null;
     // Kinds must agree before values are compared: the number 5 equals 5.0 but not the text "5",
-    // and a date doesn't match a date-time.
+    // and a date doesn't match a date-time. The storage of a number is not part of its kind.
     if (kindOf(property) != kind) return false;
     switch (kind) {
         case Kind::Text:
             return textEquals(property.toString(), sought.toString(), exact);
         case Kind::Number:
-            return property.toDouble() == sought.toDouble();
+            return numbersEqual(property, sought);
         case Kind::Object:
             return framework::toObject(property) == framework::toObject(sought);
         default:
